The media clock tests spell out the same two pieces of work twice. Picking one channel out of the interleaved samples and scaling it to full scale is written once for the time code and again for the level tone. The test in which one item follows another has its own loop for judging whether frames are where they belong, although `check` exists for that, and its loop does not say which frame failed. Each of these rules should be stated in one place, so that the tests cannot drift apart. Tolerances and expected levels must stay as they are.

Two rules are written twice here. `codeOf` reads a `TimeCodeWave`, starts at `MediaClock::codeChannel`, steps by `MediaClock::channels` and divides by 32768. `theToneHasItsLevel` does the same walk from `MediaClock::toneChannel`, mixed into its level sum and its count of crossings. The second rule is where a frame belongs: `oneItemFollowsAnother` computes a `due` time and compares it with `closeEnough`, while the comment on that constant says that `check` allows the same gap.

The interleaving costs most in the tone test. Its loop needs `i > MediaClock::toneChannel` to recognise the first sample and `both[i - MediaClock::channels]` to reach the previous one. Neither has anything to do with a level or a frequency. With the tone alone in a vector, the same conditions become `i > 0` and `tone[i - 1]`, and the definition of a turn can be read directly from the loop.

I put the extraction into `channelOf`, which takes the wave, a channel and a number of seconds. Taking the wave rather than an interleaved vector means that the conversion from seconds to samples is shared too. `codeOf` keeps the part that is its own, which is where in the item the wave starts. The wave is passed by non-const reference, because `read` advances it. I could have passed an item and a start to the helper instead, but then the tone test would no longer construct its wave with the default start, and I want it to keep doing so.

The numbers do not move. For the interleaved samples 100, -16384, 200, 8192, the present tone loop visits indices 1 and 3, obtains -0.5 and 0.25, adds 0.3125 to `sum` and counts one turn. Under the new lines, `channelOf` returns -0.5 and 0.25, and the loop over indices 0 and 1 gives the same sum and the same turn. Going through `float` loses nothing, because every `qint16` divided by 32768 is exactly representable in it. `std::pow` of a `float` and an `int` yields a `double`, so the sum is still accumulated in double precision. One second still means `MediaClock::sampleRate` samples, since `llround` of 1 times 48000 is 48000.

For the two items, I split the frames at the first one of item 4 and give each part to `check`. The alternative is a small predicate shared by both loops, but `check` already takes an item and the second of it at which the sound began, so nothing new is needed. Item 3 begins with the sound, hence 0. Item 4 begins one second into it, so the sound starts at second -1 of item 4. A frame of item 4 with frame number 5 has a moment of 0.2 s. Heard at 1.2 s, it is due at 1.2 now, and under the new call -1 + 1.2 also gives 0.2.

This is slightly stricter than the present loop, which treats any item other than 4 as if it were item 3. Now everything before the split has to be item 3 and everything after it item 4. That holds for this sound, because the code of item 3 ends before that of item 4 begins and the frames come in the order in which they are heard. The two `QCOMPARE` calls on the first and last frame stay, and they ensure that neither part is empty, so neither `check` can pass for want of frames.

A failure does look different. The present `QVERIFY` reports only its expression, whereas `check` probably names the moment and the time at which the frame was heard. A failed assertion inside `check` leaves only that function, so the second part is still examined after the first has failed, which I find useful.

Two smaller things follow. `std::find_if` needs `<algorithm>`, so I include it directly. The comment on `closeEnough` names `oneItemFollowsAnother` as a user of the constant, which stops being true, so it has to speak of `check` alone. No new case is needed: the existing level, frequency and position assertions pin down both the shared extraction and the offset of the second item.

@@ -7,13 +7,26 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
 namespace {
-// Largest gap, in seconds, that check and oneItemFollowsAnother allow between where a frame was
+// Largest gap, in seconds, that check allows, unless told otherwise, between where a frame was
 // found in the sound and where its own moment places it.
 constexpr double closeEnough = 0.0001; // seconds
+
+/// The next seconds of one channel of a wave, from -1 to 1.
+std::vector<float> channelOf(TimeCodeWave &wave, int channel, double seconds)
+{
+    // The samples come interleaved for all channels. The loop below keeps only the given channel,
+    // stepping by the channel count from its number.
+    const std::vector<qint16> both = wave.read(std::llround(seconds * MediaClock::sampleRate));
+    std::vector<float> samples;
+    for (size_t i = size_t(channel); i < both.size(); i += MediaClock::channels)
+        samples.push_back(float(both[i]) / 32768);
+    return samples;
+}
 
 /// The code of an item, from a second on.
 std::vector<float> codeOf(int item, double from, double seconds)
@@ -21,13 +34,7 @@
     // The wave starts at the sample nearest to `from` seconds into the item. For example, from
     // 0.513 starts at llround(0.513 * sampleRate), so the first frame of the sound is cut short.
     TimeCodeWave wave(item, std::llround(from * MediaClock::sampleRate));
-    // The samples come interleaved for all channels. The loop below keeps only the code channel,
-    // stepping by the channel count from codeChannel.
-    const std::vector<qint16> both = wave.read(std::llround(seconds * MediaClock::sampleRate));
-    std::vector<float> code;
-    for (size_t i = MediaClock::codeChannel; i < both.size(); i += MediaClock::channels)
-        code.push_back(float(both[i]) / 32768);
-    return code;
+    return channelOf(wave, MediaClock::codeChannel, seconds);
 }
 
 // Each call uses a new reader over the whole sound at once, so no state carries over between
@@ -220,26 +227,25 @@
         const std::vector<TimeCodeReader::Frame> frames = framesIn(codeOf(3, 0, 1) + codeOf(4, 0, 1));
         QCOMPARE(frames.front().moment.item, 3);
         QCOMPARE(frames.back().moment.item, 4);
-        for (const TimeCodeReader::Frame &frame : frames) {
-            const double due = frame.moment.seconds() + (frame.moment.item == 4 ? 1 : 0);
-            QVERIFY(std::abs(frame.at - due) < closeEnough);
-        }
+        const auto next = std::find_if(frames.begin(), frames.end(),
+            [](const TimeCodeReader::Frame &frame) { return frame.moment.item == 4; });
+        check({frames.begin(), next}, 3, 0);
+        // Seen from item 4, the sound began at second -1.
+        check({next, frames.end()}, 4, -1);
     }
 
     void theToneHasItsLevel()
     {
-        // The wave starts at its default position. One second is read, and the tone channel is
-        // taken from the interleaved samples.
+        // The wave starts at its default position. One second of its tone channel is read.
         TimeCodeWave wave(1);
-        const std::vector<qint16> both = wave.read(MediaClock::sampleRate);
+        const std::vector<float> tone = channelOf(wave, MediaClock::toneChannel, 1);
         double sum = 0;
         int turns = 0;
-        for (size_t i = MediaClock::toneChannel; i < both.size(); i += MediaClock::channels) {
-            sum += std::pow(both[i] / 32768.0, 2);
-            // A turn is a rising zero crossing: the previous sample of the same channel is
-            // negative and this one is not. The first sample has no predecessor, so it is skipped.
-            turns
-                += i > MediaClock::toneChannel && both[i - MediaClock::channels] < 0 && both[i] >= 0 ? 1 : 0;
+        for (size_t i = 0; i < tone.size(); ++i) {
+            sum += std::pow(tone[i], 2);
+            // A turn is a rising zero crossing: the previous sample is negative and this one is
+            // not. The first sample has no predecessor, so it is skipped.
+            turns += i > 0 && tone[i - 1] < 0 && tone[i] >= 0 ? 1 : 0;
         }
         // A full-scale sine has a mean square of 1/2, so 10·log10(2·mean square) is the level in
         // dB relative to it. This level must be within 0.01 dB of toneLevel, and the rising
